The AVX2 encoder relies on facts about its tables that nothing verifies. If a digit table, a layout or a pattern table is wrong, or a block begins at a place outside the layout's period, the encoder goes on and produces plausible but wrong code text, far from the mistake. Builds with assertions enabled should stop where such a fact is broken and say in plain words which one it was. The look-up size check that fails to compile without an explanation should give one too. Builds with NDEBUG must keep their speed and output.

The functions here trust their inputs completely. storePairs stores 16 bytes and moves out on by two bytes for each bit set in kept, whatever the front of digits holds. layOutBlock reads digitMask and the windows at place without asking whether place is one for which these tables were filled. makeEncoder hands its two tables straight to makeEncoderOf. When one of these inputs is wrong, nothing crashes: the result is simply text with a few wrong bytes in it.

That matters most when someone changes a table. The digit look-ups, the layout's places, the masks and windows and the pair shuffles all come from other files, and each carries a convention that this file depends on. A mistake in any of them only shows as a difference in the final output, and from there one has to work back through vector code to find the cause. I want the broken convention itself to be named.

Ordinary logging does not suit this file. The codec's contract is that it writes nothing and that feed and finish do not fail, and a message per 32-byte block would be useless anyway. Throwing is no better, because storePairs and layOutBlock are noexcept. What fits is the standard assert: it is active only where NDEBUG is undefined, it stops at the broken fact, and it prints the condition together with a sentence. The file already explains its compile-time facts this way in static_assert, so the texts can follow the same manner.

The digit table is checked once per encoder, in makeEncoder. A place whose first digit has the high bit set has no code, so I leave it alone whatever its second digit is. Any other place needs both bytes at least windowSize, which is 16, and below windowSeparator, which is 0x80. I deliberately do not demand '0' to '9': the layout probably tells digits from window indices by size alone, so this range is what the kernel really needs, and a stricter test would claim more than that.

Suppose a table is filled with the number 7 instead of the character '7' as the second digit of some letter. Today makeEncoder accepts it, and the byte 7 goes into the output, or probably turns into a larger window index when it is laid out. With the check, 7 is below 16, digitsFit returns false, and the assertion in makeEncoder fails before any text is encoded. A correct '7', which is 0x37, passes.

The layout is checked in the same place. Its period must not exceed maxLayoutPeriod, and that comparison comes first so that the loop cannot read past the array. Every place of the period must be below 0x80, since a window uses the high bit as its separator mark and a separator that already had that bit would lose it. A period of 0 means that the layout does not repeat; the loop then runs zero times and the layout is accepted, as it has to be.

In storePairs the useful question is whether the shuffle really brought kept digits to the front. Take a kept value of 0x30: two bits are set, so the function returns out + 4. If the third byte of digits were 0x80, today those four bytes would include it without complaint. In the new check the mask of the front is 0xF, the signed comparison with 15 leaves bit 2 clear, and the assertion fails. The bytes behind the front are ignored, because the function promises nothing about them. The shift is safe because kept describes eight bytes, so at most eight bits are set and the shift is at most 16.

In layOutBlock the place has to be below the period, and I test that before the first table read. With a period of 30 and a place of 30, the present code reads an entry that the pattern tables leave uninitialised; the assertion stops first. Two further checks compare tables with each other: chunkDigits must equal the number of bits in mask, because the driver's PatternWalk advances by it, and the high bits of the two shuffles must be exactly the complement of mask. Together these catch a mask and a window that disagree about where the separators are.

With NDEBUG defined, assert expands to nothing, so the three helper predicates have no callers left. They are in the unnamed namespace and would probably draw an unused-function warning, hence [[maybe_unused]]. No local variable exists only for an assertion. A build that optimises but leaves NDEBUG undefined does pay a few instructions per block, which I accept for a checking build.

Existing tests should pass unchanged with assertions enabled, since the checks state only what the headers already promise about these tables. The cases worth running in such a build are text that mixes bytes with and without a code, layouts with short and long periods, and a layout without a period. A death test could pass makeEncoder a table holding the number 7 where a digit character belongs and expect the abort.

@@ -1,4 +1,5 @@
 // The encoder's functions of the AVX2 kernel.
+#include <cassert>
 #include <cstdint>
 #include <memory>
 
@@ -11,9 +12,23 @@
 namespace vel::kernels::avx2Kernel {
 namespace {
 
+// The assertions of this file state what its functions rely on in tables
+// made elsewhere; a table that breaks it would give wrong text, not a crash.
+// With NDEBUG they are gone, and the functions made for them unused.
+
+// Whether the front of digits, two for each bit set in kept (at most eight),
+// holds digits alone: bytes from windowSize to 0x7F (see digitsFit).
+[[maybe_unused]] VEL_AVX2_TARGET bool frontIsDigits(__m128i digits, std::uint32_t kept) noexcept {
+    const __m128i largestIndex = _mm_set1_epi8(static_cast<char>(windowSize - 1));
+    const auto larger = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(digits, largestIndex)));
+    const std::uint32_t front = (std::uint32_t{1} << (2 * _mm_popcnt_u32(kept))) - 1;
+    return (larger & front) == front;
+}
+
 // Stores the digits of eight bytes, those of the bytes with a code (as many
 // as the bits set in kept) at the front, and returns the end of those.
 VEL_AVX2_TARGET char* storePairs(__m128i digits, std::uint32_t kept, char* out) noexcept {
+    assert(frontIsDigits(digits, kept) && "the shuffle of a mask moves the digits of the bytes kept to the front");
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
     return out + 2 * static_cast<std::ptrdiff_t>(_mm_popcnt_u32(kept));
 }
@@ -25,7 +40,8 @@
 };
 
 VEL_AVX2_TARGET inline EncodeTables encodeTables(const FoldedDigits& digits) noexcept {
-    static_assert(sizeof digits.first == 64 && sizeof digits.second == 64);
+    static_assert(sizeof digits.first == 64 && sizeof digits.second == 64,
+                  "a look-up is four quarters of 16 bytes, a place for each value of six bits");
     return {tableOf<4>(digits.first.data()), tableOf<4>(digits.second.data())};
 }
 
@@ -81,12 +97,20 @@
                                             char* o) noexcept {
         static_assert(windowSize == 16 && windowSeparator == 0x80,
                       "a window is a lane, a separator a byte that shuffles to 0");
+        assert(place < pattern.masks.period && "a block begins at a place of the period");
         const __m256i ascii = _mm256_set1_epi8(0x7F);
         // The four windows of 64 bytes, and where their digits begin.
         const std::uint64_t mask = pattern.masks.digitMask[place];
         const auto* const window = pattern.windows.windows.data() + place;
         const __m256i firstShuffle = lanes(window[0].data(), window[16].data());
         const __m256i secondShuffle = lanes(window[32].data(), window[48].data());
+        assert(pattern.masks.chunkDigits[place] == _mm_popcnt_u64(mask) &&
+               "the walk moves on past as many digits as the block lays out");
+        assert(static_cast<std::uint32_t>(_mm256_movemask_epi8(firstShuffle)) == static_cast<std::uint32_t>(~mask) &&
+               "the first two windows mark the separators that the mask leaves out");
+        assert(static_cast<std::uint32_t>(_mm256_movemask_epi8(secondShuffle)) ==
+                   static_cast<std::uint32_t>(~mask >> 32) &&
+               "the last two windows mark the separators that the mask leaves out");
         const __m256i firstDigits = lanes(d, d + _mm_popcnt_u64(mask & 0xFFFF));
         const __m256i secondDigits =
             lanes(d + _mm_popcnt_u64(mask & 0xFFFFFFFF), d + _mm_popcnt_u64(mask & 0xFFFFFFFFFFFF));
@@ -102,9 +126,39 @@
     }
 };
 
+// Whether both digits of every place with a code are larger than any index
+// of a window and without the high bit, which marks a place without a code
+// (whose second digit does not matter).
+[[maybe_unused]] bool digitsFit(const FoldedDigits& digits) noexcept {
+    for (std::size_t place = 0; place < digits.first.size(); ++place) {
+        const unsigned first = static_cast<unsigned char>(digits.first[place]);
+        const unsigned second = static_cast<unsigned char>(digits.second[place]);
+        if (first < windowSeparator && (first < windowSize || second < windowSize || second >= windowSeparator)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the period is one that the tables have room for, and its
+// separators leave the high bit to the mark of a window.
+[[maybe_unused]] bool layoutFits(const LayoutPlaces& layout) noexcept {
+    if (layout.period > maxLayoutPeriod) {
+        return false;
+    }
+    for (std::size_t place = 0; place < layout.period; ++place) {
+        if (static_cast<unsigned char>(layout.places[place]) >= windowSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<EncoderPart> makeEncoder(const FoldedDigits& digits, const LayoutPlaces& layout) {
+    assert(digitsFit(digits) && "a byte with a code has two digits, ASCII and larger than any index of a window");
+    assert(layoutFits(layout) && "a layout has a period of at most maxLayoutPeriod and ASCII separators");
     return makeEncoderOf<EncodeOps>(digits, layout);
 }
 
